Paint contexts fail silently. If BeginPaint yields no device context, or the state of a borrowed handle cannot be saved, nothing records it. The debugger output should say which of the two happened and for which window, so blank or wrongly drawn windows can be traced.

When a new paint is set up, a null fresh.hdc makes the function return at once. The early return is right, because it keeps a failed BeginPaint from leaving an entry for later contexts to join, but it leaves no trace. The context simply has no handle, so IsOk is false and the window probably stays blank. A second failure is quieter still. If SaveDC returns 0 for a handle that this layer did not open itself, the entry goes into the cache with savedState 0, and mapping changes may then leak into whoever owns that handle.

I want both cases reported where the entry is about to be stored, because the window, the handle and the origin are all known there. The savedState test has to exclude OwnBeginPaint, since 0 is the normal value for that origin and an unconditional check would report every ordinary paint. The report goes through OutputDebugStringW, with the text built by wsprintfW. Both come from the Win32 API that the file already uses, so no new include is needed. A message box would be wrong here, as it could trigger further painting. I leave GetLastError out of the text because BeginPaint does not promise to set it.

Take a window whose BeginPaint returns null. Today the function returns with no output. With the change it still returns at the same point, but first writes "ztPaintDCImpl: BeginPaint gave no device context" followed by the window handle and a null device context. For a handle that came with a message and has savedState 0, today push_back runs silently. Afterwards push_back still runs, preceded by a line saying that SaveDC failed. A savedState of 1 produces no output in either version.

Control flow and cache contents stay as they are, so drawing code gets the same results. The 256-character buffer is ample for the two fixed messages plus two pointers. A test should pin down that an ordinary BeginPaint with savedState 0 reports nothing, and that a failed SaveDC still leaves a usable context.

@@ -61,6 +61,15 @@
         if (entry.hwnd == hwnd)
             return &entry;
     return nullptr;
+}
+
+// Tells an attached debugger what went wrong with the paint of a window. The texts passed in are
+// short and fixed, so the buffer always holds the whole line.
+void ReportPaintProblem(const wchar_t* what, HWND hwnd, HDC hdc)
+{
+    wchar_t line[256];
+    wsprintfW(line, L"ztPaintDCImpl: %s (window %p, device context %p)\n", what, hwnd, hdc);
+    OutputDebugStringW(line);
 }
 
 } // namespace
@@ -196,7 +205,13 @@
             fresh.hdc = BeginPaint(m_hWnd, &fresh.ps);
         }
         if (!fresh.hdc)
+        {
+            ReportPaintProblem(L"BeginPaint gave no device context", m_hWnd, fresh.hdc);
             return;
+        }
+        // The other two origins borrow the handle and save its state, so 0 means SaveDC failed.
+        if (fresh.origin != ztPaintOrigin::OwnBeginPaint && !fresh.savedState)
+            ReportPaintProblem(L"SaveDC failed, state will not be restored", m_hWnd, fresh.hdc);
         // Stored only once there is a handle, so a failed BeginPaint leaves no entry for later
         // contexts to join.
         PaintCache().push_back(fresh);
